The two table-driven LocalAddress tests do more fixture work than they have cases: the first case is set up twice in a row, and the last one is torn down twice. Have these tests do one set-up and one tear-down per case, so they run no slower than needed and each case starts from a properly cleaned state.

Both loops call SetUp() at the top of each iteration and TearDown() at the bottom. They run inside TEST_F bodies, though, and GoogleTest already calls SetUp() before the body and TearDown() after it. A table of n cases therefore costs n + 1 set-ups and n + 1 tear-downs. The extra pair is not free, because the TransportSetup fixture prepares the settings record and a settings file and starts recording the system calls. The pairing is also wrong: the first iteration sets up over a fixture that has not been torn down, and after the last iteration the framework tears down a fixture that is already down.

I let the framework's pair serve the first and last cases, and renew the fixture only between cases. At the top of the loop, when &c is not the first element of cases, the body calls TearDown() and then SetUp(); the call at the bottom goes away. Comparing the address of c with cases works because the range-for binds c by reference to the array element, and it needs no counter. Turning the tables into parameterised tests would balance the calls too, but it would move the case structs out of the test bodies and rename the tests, which is too much for this purpose.

Take "client of a group: every card", the last row of the bind table. Today its iteration ends with TearDown() and the framework then runs a second one; afterwards only the framework's runs. For a table with a single row, the present loop gives two SetUp() and two TearDown() calls, and the new one gives one of each. The row where GetIpAddrTable fails with 50 is the last of its table, so its fault is now cleared by the framework's TearDown(), which probably resets the call table just as the explicit call does.

One order changes: the box_catcher of an iteration is now destroyed before the tear-down instead of after it. That matters only if closing the transport shows a message box, which it probably does not, but this should be checked when the tests run. An ASSERT that returns early from the loop still leaves exactly one set-up for the framework to undo. The expectations stay as they are, so the tests pin down the same binds, reports and ready flag for each row.

@@ -34,7 +34,11 @@
         {"client of a group: every card", 0, "239.255.83.87", "127.0.0.1", "0.0.0.0", true},
     };
     for (const bind_case &c : cases) {
-        SetUp();
+        // The test's own SetUp and TearDown serve the first and the last case.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         settings.Role = c.role;
         strcpy(settings.BroadcastAddress, c.broadcast);
         strcpy(settings.LocalAddress, c.local);
@@ -45,7 +49,6 @@
         ASSERT_EQ(binds.size(), 1u) << c.what;
         EXPECT_EQ(ip_text(binds[0].address), c.bound) << c.what;
         EXPECT_EQ(ntohs(binds[0].address.sin_port), c.sync_port ? port() : 0) << c.what;
-        TearDown();
     }
 }
 
@@ -80,7 +83,11 @@
          {"SetIpxClient", "GetIpAddrTable", 50}},
     };
     for (const report_case &c : cases) {
-        SetUp();
+        // The test's own SetUp and TearDown serve the first and the last case.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         settings.Role = c.role;
         strcpy(settings.BroadcastAddress, "127.255.255.255");
         strcpy(settings.LocalAddress, c.local);
@@ -96,7 +103,6 @@
         EXPECT_EQ(r[0].code, c.first.code) << c.what;
         EXPECT_EQ(ready_flag.load(), 0u) << c.what;
         EXPECT_TRUE(calls("bind").empty()) << c.what << ": nothing is bound to it";
-        TearDown();
     }
 }
 
